When the external extractor's download fails because the disk has no room, the job hears only a general failure, at best with the extractor's raw error line. `TransferResult` already has `DiskFull` for this. `Download` should return it when the staging folder cannot be created for want of room, when the extractor's own error line gives that as its reason, and when moving the finished file onto the target fails for it. An exhausted disk quota counts as well. In the extractor's case, `DiskFull` replaces the `extractorFailed` report. Other failures should be reported as they are today. The user then learns what to fix.

`Download` currently folds a lack of room into `TransferResult::Failed` at three points. `privateFolder` ignores what `mkdir` returns and lets `lstat` decide, so the reason is lost. A failing extractor run leads to `DescribeExtractorFailure` and then `Failed`, whatever its standard error says. A failing `std::rename` shares one condition with a missing finished file, and `errno` is not looked at.

`TransferResult` already has `DiskFull`, described as the disk having no room for the video, so the job needs no new vocabulary. The result goes back through `RoutedTransfer`, which returns what `Download` gives it. I expect the job already has words for `DiskFull`, since the enum documents it as a general outcome, but that is worth a quick check.

For the system calls, the error number is the right evidence. In `privateFolder` I have to save it straight after `mkdir`, because the `lstat` that follows sets `errno` to `ENOENT` when the folder was never made. An optional out parameter carries it, so a caller that only wants the yes or no can keep calling the function with one argument. If the folder already exists, `mkdir` gives `EEXIST`; a folder rejected because of its owner or mode therefore still ends in `Failed`. This point is realistic: on some file systems an empty file can still be created on a full disk, while a new directory needs a block of its own.

The extractor is a separate process, so its text is all there is to go on. I use `ExtractorErrorLine` rather than searching the whole of `run.errors`, because that keeps the decision on the last reason it gave and ignores earlier chatter. The default length of 200 characters could cut off the end of a line, which is where the system's reason usually stands, so I pass the size of the text instead. I match Python's `[Errno N]` form, with the number taken from `ENOSPC` and `EDQUOT`, and also the two usual English system messages, since a merge tool's error may arrive without a number. I avoid `strerror` for the comparison because it follows this program's locale, not the child's.

Take a run that exits with code 1 after printing `ERROR: unable to write data: [Errno 28] No space left on device`. Under the present lines, `extractorFailed` is called with a description of that failure and the result is `Failed`. Under the new lines, the result is `DiskFull` and `extractorFailed` is not called. With `ERROR: HTTP Error 403: Forbidden` and the same exit code, neither pattern matches, so the report and `Failed` come out as they do now.

Skipping `extractorFailed` for a full disk is deliberate. Its description includes whether the extractor is old enough that an update may help, and an update does not free any space. `DiskFull` says the useful thing by itself. The check sits after the returns for a closed window and for a Stop, so both of those still take precedence even if the child complained about space on its way out.

For the final move I separate the missing file from the failed rename, because `errno` means nothing when no rename was tried. The encoded names also become named variables: as temporaries they would be destroyed before `errno` is read, and their deallocation could overwrite it on some systems. The rename itself remains a single step, so an older file of that name still stays until the new one replaces it. One limit remains: the extractor's line may concern a temporary folder on another disk, but a lack of room is still the correct diagnosis.

A test should use a fake extractor that prints the `[Errno 28]` line and exits with 1, and expect `DiskFull` with no `extractorFailed` report. A second case should print only the system's words without a number, and a third should put the reason beyond 200 characters. An unrelated error line must still give `Failed` together with its report. The `mkdir` and `rename` cases need a tiny or quota-limited file system, so they are probably better checked by hand.

@@ -16,18 +16,42 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The system refused for want of room: the disk is full, or the user's share
+// of it is.
+bool lacksRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The extractor gave want of room as its reason: the error's number as Python
+// prints it, or the system's words alone.
+bool extractorLacksRoom(const QByteArray &errors)
+{
+    // The line uncut: the system's reason stands near its end.
+    const QString reason = ExtractorErrorLine(errors, errors.size());
+    for (const int error : {ENOSPC, EDQUOT}) {
+        if (reason.contains(QStringLiteral("[Errno %1]").arg(error)))
+            return true;
+    }
+    return reason.contains(QStringLiteral("No space left on device")) ||
+           reason.contains(QStringLiteral("Disk quota exceeded"));
+}
+
 // Our own folder, only the user's: a link or another's folder of that name is
-// never written into.
-bool privateFolder(const QString &folder)
+// never written into. error takes why it could not be made, 0 when it was.
+bool privateFolder(const QString &folder, int *error = nullptr)
 {
     const QByteArray path = QFile::encodeName(folder);
-    ::mkdir(path.constData(), 0700);
+    const int refused = ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    if (error)
+        *error = refused;
     struct stat info = {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
@@ -110,8 +134,9 @@
     // and would be skipped) goes first.
     if (!resume)
         QDir(staging).removeRecursively();
-    if (!privateFolder(staging))
-        return TransferResult::Failed;
+    int folderError = 0;
+    if (!privateFolder(staging, &folderError))
+        return lacksRoom(folderError) ? TransferResult::DiskFull : TransferResult::Failed;
 
     QStringList arguments = ExtractorCommonArguments(m_cookiesFromBrowser);
     arguments << QStringLiteral("--newline") << QStringLiteral("--progress-template")
@@ -151,7 +176,10 @@
     if (run.end == ExtractorProcess::End::Stopped)
         return TransferResult::Stopped;
     if (run.end != ExtractorProcess::End::Exited || run.crashed || run.exitCode != 0) {
-        // Its reason is said with the failure.
+        // A full disk has a result of its own; no newer extractor mends it.
+        if (extractorLacksRoom(run.errors))
+            return TransferResult::DiskFull;
+        // Any other reason is said with the failure.
         if (run.end != ExtractorProcess::End::NotStarted)
             m_report.extractorFailed(
                 DescribeExtractorFailure(program, run.errors, m_pulse, QDate::currentDate()));
@@ -159,10 +187,14 @@
     }
 
     const QString finished = finishedFile(staging);
+    if (finished.isEmpty())
+        return TransferResult::Failed;
+    // Named, so that freeing them cannot touch errno before it is read.
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(path);
     // One step: an older file of that name stays until the new one replaces it.
-    if (finished.isEmpty() || std::rename(QFile::encodeName(finished).constData(),
-                                          QFile::encodeName(path).constData()) != 0)
-        return TransferResult::Failed;
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return lacksRoom(errno) ? TransferResult::DiskFull : TransferResult::Failed;
     QDir(staging).removeRecursively();
     return TransferResult::Done;
 }
